The pause and replay test plays its recording back with one pause only. That pause is as short as the recorded one, and nothing is typed while the window is away. A longer absence, or a player striking keys at the window in the meantime, could therefore disturb a playback without the test noticing.

Please also play the recording back with a much longer pause during which keys are struck, and expect the same clean result. For each playback, check as well that the pause is logged as begun and resumed once and lasts as long as intended. The existing playback case must stay.

The playback half of this test runs the program once with -replay. It takes the focus away at g + 90, which is frame 100 since g is 10, and gives it back when Period sees period 3. It then expects exit code 0, one pause and one Resumed line. The comment there says that a divergence ends the program with code 4, so the exit code is what proves that the checksums still match.

Two limits make this case weaker than it looks. The return of the focus is written into TPauseAt as period == 3, so no test can ask for a pause of another length. The playback also passes nullptr for During, so nothing reaches the window while it is away. The header of the platform unit says that keys wait in SDL's queue during a focus pause, and that key presses and releases from the window are dropped during replay playback. A playback paused with keys waiting is where those two rules meet, and this test does not exercise it.

The smallest opening is to make the last paused period a member of TPauseAt. I call it Last, give it the default 3 and place it directly after During. Aggregate initialisation that supplies only Away and During keeps compiling and still gets a pause ending at period 3, so the recording side needs no change. A total length would also work, but Last matches how Period already compares its argument, and it avoids an off-by-one conversion inside the struct.

A second playback needs the same run and the same expectations as the first, so I move them into a helper, PlayBackPaused, instead of copying the block. It takes the pause by value, because Pauses and Periods are counters that belong to one run. Failures inside a helper report the helper's own line, so SCOPED_TRACE with the log name tells which playback failed. Recording a second game for the new case would be the alternative, but it would repeat the whole key script and lose the point that one recording survives different pauses.

The new case takes the focus away at g + 60, which is frame 70, and sets Last to 120. Under the present code such a pause cannot be expressed: the focus would return at period 3 whatever the caller wanted. With Last at 120, Period runs for periods 0 to 120, so Periods must end at 121. For the existing case at frame 100 the same rule gives 4. The helper therefore expects Periods to equal Last + 1, which the playback does not check today. It also expects one Paused line beside the one Resumed line, as the recording already does.

The keys pushed during the long pause are a release of SYM_RIGHT and presses of SYM_LEFT and SYM_SPACE. The recording is made with these same keys, so they are ones the game reacts to, and letting them through would probably move the creature and make a checksum differ. I leave out SYM_F12, because the platform header says it still mutes during playback. I also leave out SYM_ESCAPE, since an early exit would blur what a failure means.

The choice of frame matters a little. The pause has to fall while the game is running, and g + 60 lies before g + 90, where the playback is already paused successfully. I take it that the playback is in the game by then, because the recorded game starts at about frame 10 and the playback probably starts no later. The clock in this test moves only when the program waits, so 121 periods cost no real waiting, only the work of showing the held frame again.

The test should pin down that neither the length of the pause nor keys struck during it reach the playback: exit code 0, exactly one pause, the intended number of periods, and one line each for Paused and Resumed. The first playback keeps its frame, its log name and all of its checks. Each playback writes its own log, so the line counts of one cannot mix with the other's. The price is one more run of the program, which I accept for a case the present test cannot reach.

@@ -43,10 +43,11 @@
 }
 
 // Focus away at frame `away`; while paused, `during` runs at period 0 and
-// the focus comes back at period 3.
+// the focus comes back at period `last`, the pause's last one.
 struct TPauseAt {
   uint32_t Away;
   std::function<void()> During;
+  uint32_t Last = 3;
   uint32_t Periods = 0;
   uint32_t Pauses = 0;
   void Frame(uint32_t frame) {
@@ -60,13 +61,28 @@
       EXPECT_FALSE(WindowHasFocus());
       if (During) During();
     }
-    if (period == 3) PushFocusEvent(true);
+    if (period == Last) PushFocusEvent(true);
   }
 };
 
 size_t CountLines(const std::string& log, const std::string& line) {
   auto lines = SplitCRLF(ReadTextFile(log));
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Plays `replay` back with one pause, logging to `log`: every checksum still
+// matches (a divergence ends the program with code 4), and the pause comes
+// once and lasts as long as asked.
+void PlayBackPaused(const std::string& replay, const std::string& log, TPauseAt pause) {
+  SCOPED_TRACE(log);
+  const int played = RunProgram({"-replay", replay, "-mainlog", log},
+                                [&](uint32_t frame) { pause.Frame(frame); },
+                                [&](uint32_t period) { pause.Period(period); });
+  EXPECT_EQ(played, 0) << ReadTextFile(log);
+  EXPECT_EQ(pause.Pauses, 1u);
+  EXPECT_EQ(pause.Periods, pause.Last + 1);
+  EXPECT_EQ(CountLines(log, "(ZR_SDL, WaitForFocus) Paused"), 1u);
+  EXPECT_EQ(CountLines(log, "(ZR_SDL, WaitForFocus) Resumed"), 1u);
 }
 
 }  // namespace
@@ -105,14 +121,18 @@
   EXPECT_EQ(CountLines(recordLog, "(ZR_SDL, WaitForFocus) Paused"), 1u);
   EXPECT_EQ(CountLines(recordLog, "(ZR_SDL, WaitForFocus) Resumed"), 1u);
 
-  // Played back with a pause somewhere else: every checksum still matches
-  // (a divergence ends the program with code 4).
-  const std::string playLog = dir / "play.log";
-  TPauseAt playPause{g + 90, nullptr};
-  const int played = RunProgram({"-replay", replay, "-mainlog", playLog},
-                                [&](uint32_t frame) { playPause.Frame(frame); },
-                                [&](uint32_t period) { playPause.Period(period); });
-  EXPECT_EQ(played, 0) << ReadTextFile(playLog);
-  EXPECT_EQ(playPause.Pauses, 1u);
-  EXPECT_EQ(CountLines(playLog, "(ZR_SDL, WaitForFocus) Resumed"), 1u);
+  // Played back with a pause somewhere else.
+  PlayBackPaused(replay, dir / "play.log", {g + 90, nullptr});
+
+  // Played back with a pause far longer than the recorded one and keys struck
+  // at the window meanwhile: the replay supplies the keys, so these are
+  // dropped when the playback goes on.
+  TPauseAt longPause{g + 60,
+                     [] {
+                       PushKeyEvent(SYM_RIGHT, false);
+                       PushKeyEvent(SYM_LEFT, true);
+                       PushKeyEvent(SYM_SPACE, true);
+                     },
+                     120};
+  PlayBackPaused(replay, dir / "play_long.log", longPause);
 }
